Nothing records what happens to the header section schema at run time. It can be built on first use, fail to build, be cleared, or be populated again while the global declaration slots still hold pointers from an earlier build, and all of this passes silently. That makes schema lifetime problems hard to follow. We want an opt-in trace on stderr, switched on by setting the environment variable HEADER_SECTION_SCHEMA_TRACE to a non-empty value. It should report those events, including the reason for a failed build and the name of any declaration whose occupied slot is overwritten. Without the variable, nothing is printed and behaviour stays as it is.

The schema has a small life cycle, and none of it can be observed from outside. get_schema builds it under the registry lock when header_schema_owner is empty, HEADER_SECTION_SCHEMA_populate_schema fills the five entries of HEADER_SECTION_SCHEMA_types and creates the schema_definition, and clear_schema resets the owner and sets the slots back to nullptr. When a pointer from one of those slots turns out to be stale, the first questions are whether the schema was built, whether it was cleared, and whether it was built twice. At present only a debugger answers them.

The least visible case is the repeated population. Each slot is written by a plain assignment such as HEADER_SECTION_SCHEMA_types[3] = schema_name, with no look at what was there before. The populate function has external linkage, so code other than get_schema can probably call it directly. If the slots are already set, the assignments silently redirect the global table to the new declarations, while the older schema may still be alive. I do not want to forbid that here, because a caller may rely on it, but the overwrite deserves a line that names the declaration.

The second blind spot is a failed build. If the populate call throws inside get_schema, the exception goes straight to the caller and header_schema_owner stays empty, so the next call tries again. The slots are assigned before the schema_definition is constructed, so a failure in that constructor leaves all five of them set. The retry then overwrites them. With the trace on, the failure appears with its message, and the retry reports five replaced slots, which makes the sequence readable.

I considered a check that the slot numbers follow the byte order of the upper-case names, since the comment above the declarations says that the binary search relies on this. It would diagnose the wrong thing, though. The names and numbers are literals in this function, so such a check gives the same answer on every run, and a unit test is a better home for it. What varies at run time is when the schema is built and cleared, and in what state the slots are at that moment. The messages therefore cover exactly those points.

The output has to be opt-in. This is library code, and a parser that starts writing to stderr unasked would disturb programs that capture that stream. An environment variable needs no new declaration in a header and works on a program that is already built. I read it on each event instead of caching it, which lets a test switch the trace on and off within one process. The cost is negligible, because the events occur only while building, overwriting or clearing. The early return in get_schema for an already built schema is not touched, so ordinary lookups never reach getenv.

For the writing itself I prefer std::fprintf to a stream. Each event is a single call with one complete line, so lines from different threads are unlikely to be mixed. It also does not throw, so tracing cannot turn a successful build into a failed one. Most messages are written while the registry mutex is held, which is acceptable for a diagnostic mode and keeps their order the same as the order of the events. A direct call to the populate function may run without that lock, but it still writes whole lines.

In get_schema I wrap only the populate call in a try block and rethrow with a bare throw, so the caller receives the same exception object and type as before. One handler takes std::exception and prints what(). A second handler takes anything else, because I cannot assume that every exception thrown during registration derives from the standard base class. Neither handler changes header_schema_owner or header_schema_built, so the state after a failure is the same as today.

Take a first call to get_schema with HEADER_SECTION_SCHEMA_TRACE set to 1. Today it returns the schema and prints nothing. Afterwards it returns the schema and prints three lines: "HEADER_SECTION_SCHEMA: get_schema: building", then "HEADER_SECTION_SCHEMA: populate_schema: 5 declarations created", then "HEADER_SECTION_SCHEMA: get_schema: built". If the populate function is then called directly, slot 3 is silently overwritten today. With the trace on, that call first prints "HEADER_SECTION_SCHEMA: slot replaced while still set: schema_name" and continues with the other four names.

In clear_schema the message comes before the owner is reset. If deleting the schema crashes, the last line on stderr then already says what was being done. The text distinguishes deleting a built schema from finding none, because a second clear_schema in a row is harmless but often a sign of confused teardown. An unset variable and an empty one both mean off. Any other value, including 0, means on, and this rule is simple enough to state in one comment.

A test should capture stderr and pin down four things: no output with the variable unset or empty, the three lines of a first build in order, no further line from a second get_schema call, and the two different messages from clearing twice. The overwrite case can be tested by calling the populate function while the slots are set, provided that the registry accepts a second schema of the same name, which still has to be checked. Even if it refuses, the five slot messages come first, because the slots are filled before the schema_definition is constructed.

@@ -3,6 +3,9 @@
 #include <quorvane/parse/core/schema_registry.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +18,24 @@
 // The owner's schema, set once it and HEADER_SECTION_SCHEMA_types are whole: a thread
 // that finds it set reads both without taking the lock they were built under.
 std::atomic<quorvane::schema_definition const*> header_schema_built{nullptr};
+
+// Writes one line about the schema's life cycle to stderr, if the environment variable
+// HEADER_SECTION_SCHEMA_TRACE is set and not empty.
+void trace_header_schema(char const* event, char const* detail) {
+  char const* enabled = std::getenv("HEADER_SECTION_SCHEMA_TRACE");
+  if (enabled != nullptr && *enabled != '\0') {
+    std::fprintf(stderr, "HEADER_SECTION_SCHEMA: %s: %s\n", event, detail);
+  }
+}
+
+// Fills a slot of HEADER_SECTION_SCHEMA_types. One that is still set was left by an
+// earlier build that has not been cleared; it is overwritten all the same.
+void set_header_slot(int index, char const* name, quorvane::declaration const* added) {
+  if (HEADER_SECTION_SCHEMA_types[index] != nullptr) {
+    trace_header_schema("slot replaced while still set", name);
+  }
+  HEADER_SECTION_SCHEMA_types[index] = added;
+}
 
 quorvane::parameter_type const* string_type() {
   return new quorvane::simple_type(quorvane::simple_type::string_type);
@@ -33,16 +54,16 @@
   // Declarations are numbered in the byte order of their upper-case names, which the
   // schema's binary search by name relies on.
   auto* schema_name = new type_declaration("schema_name", 3, string_type());
-  HEADER_SECTION_SCHEMA_types[3] = schema_name;
+  set_header_slot(3, "schema_name", schema_name);
   auto* time_stamp_text = new type_declaration("time_stamp_text", 4, string_type());
-  HEADER_SECTION_SCHEMA_types[4] = time_stamp_text;
+  set_header_slot(4, "time_stamp_text", time_stamp_text);
 
   auto* file_description = new entity("file_description", false, 0, nullptr);
-  HEADER_SECTION_SCHEMA_types[0] = file_description;
+  set_header_slot(0, "file_description", file_description);
   auto* file_name = new entity("file_name", false, 1, nullptr);
-  HEADER_SECTION_SCHEMA_types[1] = file_name;
+  set_header_slot(1, "file_name", file_name);
   auto* file_schema = new entity("file_schema", false, 2, nullptr);
-  HEADER_SECTION_SCHEMA_types[2] = file_schema;
+  set_header_slot(2, "file_schema", file_schema);
 
   file_description->set_attributes(
       {new attribute("description", list_of(string_type()), false),
@@ -61,9 +82,11 @@
       {new attribute("schema_identifiers", list_of(new named_type(schema_name)), false)},
       {false});
 
-  return new schema_definition(Header_section_schema::Identifier,
-                               {file_description, file_name, file_schema, schema_name,
-                                time_stamp_text});
+  auto* schema = new schema_definition(
+      Header_section_schema::Identifier,
+      {file_description, file_name, file_schema, schema_name, time_stamp_text});
+  trace_header_schema("populate_schema", "5 declarations created");
+  return schema;
 }
 
 namespace Header_section_schema {
@@ -79,14 +102,27 @@
   // a second lock would be taken in both orders.
   std::lock_guard<std::recursive_mutex> lock(quorvane::schema_registry_instance().mutex_);
   if (!header_schema_owner) {
-    header_schema_owner.reset(HEADER_SECTION_SCHEMA_populate_schema());
+    trace_header_schema("get_schema", "building");
+    try {
+      header_schema_owner.reset(HEADER_SECTION_SCHEMA_populate_schema());
+    } catch (std::exception const& error) {
+      trace_header_schema("get_schema failed", error.what());
+      throw;
+    } catch (...) {
+      trace_header_schema("get_schema failed", "exception of unknown type");
+      throw;
+    }
     header_schema_built.store(header_schema_owner.get(), std::memory_order_release);
+    trace_header_schema("get_schema", "built");
   }
   return *header_schema_owner;
 }
 
 void clear_schema() {
   std::lock_guard<std::recursive_mutex> lock(quorvane::schema_registry_instance().mutex_);
+  // Traced before the deletion, so that the line is out even if the deletion crashes.
+  trace_header_schema("clear_schema", header_schema_owner ? "deleting the built schema"
+                                                          : "no built schema to delete");
   header_schema_built.store(nullptr, std::memory_order_release);
   header_schema_owner.reset();
   for (auto& slot : HEADER_SECTION_SCHEMA_types) {
